The benchmark's opening comment says that the cost of a Down press in the middle of an open array must not grow with the array, but MoveDownMidArray measures only the 100,000-element array. A single figure cannot show growth. Please have MoveDownMidArray report its time for 1,000, 10,000 and 100,000 elements, with the size in the reported name. After the existing expansion ratio, also print the time of one move in the smallest and in the largest array, and the ratio of the two. The expansion and insertion benchmarks should keep measuring 100,000 elements.

The opening comment makes a claim about scaling: holding Down through the middle of the open array shows the new node's path on every move, and the cost of that must not grow with the array. MoveDownMidArray does the moving, but it takes its text from ArrayText(), which always writes kElements elements, and kElements is 100000. The benchmark is also registered without an argument, so one size is all it ever runs.

One size gives one time per move, and that time says nothing about growth. A reader who sees a few microseconds at 100,000 elements cannot tell whether the cost is constant or is a linear walk that happens to be quick on that machine. The claim needs at least two sizes side by side, and ideally one printed number that should stay near 1.

The size is fixed in two places. ArrayText loops up to kElements, and MoveDownMidArray computes kFirst and kLast as constexpr values from kElements. Both have to follow the requested size. If only the text shrank to 1,000 elements, rows[kFirst] would still ask for row 40,000 of a vector that holds 1,000 rows.

I give ArrayText an Elements parameter that defaults to kElements. The expansion and insertion measurements are meant to stay at 100,000 elements, and with the default every call that passes nothing still gets the same text. The alternative is to pass kElements explicitly at each call, which touches code that has no part in this change.

The framework already has the right tool for the benchmark itself, namely an argument read through state.range(0). I register kSmallElements, kElements / 10 and kElements, which are 1,000, 10,000 and 100,000. A command-line option for the size would also work, but then a user has to start the program several times and compare by hand, and the default run would still prove nothing. One visible effect is that the reported names gain the size, as in MoveDownMidArray/1000, so a filter that anchors the bare name at its end no longer matches.

The printed ratio needs the same starting state as the benchmark: an expanded array with a known row in its middle selected. I put that in OpenArray, which derives from ShownArray, expands the top node and keeps two handles, the rows two fifths and three fifths of the way down. Deriving keeps the viewer and Tree() available under the same names. The local variable in MoveDownMidArray stays shown, because the check after the loop probably reaches the status bar through it.

With 100,000 elements the positions are the same as now. The present constants give 100000 * 2 / 5 = 40000 and 100000 * 3 / 5 = 60000, and the new expressions over rows.size() give the same indexes once the array is fully expanded. The selection therefore still travels 20,000 rows before it is put back. With 1,000 elements the rows are 400 and 600, so it is put back after 200 presses.

That shorter distance has a side effect inside the framework loop. PauseTiming and ResumeTiming run once per 200 presses in the smallest array but once per 20,000 in the largest, and their own overhead leaks slightly into the measured time. It makes the small array look a little slower, which could hide a small amount of growth. For the printed ratio I want a comparison without that bias.

MicrosecondsPerMove therefore times a fixed batch of kMoves presses, which is kSmallElements / 5, or 200, at either size. The selection is placed before the clock starts, so no reset falls into the timed part. In the small array the batch goes from row 400 to row 600, and in the large one from row 40,000 to row 40,200, so both batches stay in the middle fifth. The best of 20 passes is kept, in the same spirit as a minimum over rounds, because a single batch is short and easily disturbed by the scheduler.

A concrete case shows what this catches. Suppose the path of an element were found by counting siblings from the first child. At row 40,000 that is about 40,000 steps per move, and at row 400 it is about 400, so the ratio would tend towards 100 as that walk dominates. The present program prints only the single time at 100,000 elements for such a viewer, and nothing marks it as wrong. If a move costs the same at any size, the new ratio is near 1.

I do not expect exactly 1. A tree of 100,000 nodes is harder on the processor's caches than one of 1,000, and the path text has more digits, "$[40000]" against "$[400]". For that reason I print the ratio and do not turn it into a failing exit status, since a fixed threshold would depend on the machine. The new line comes after PrintRatio in main, so the existing line keeps its text and its place ahead of it.

Two comments need to follow. The opening one should name the three sizes and the second ratio, and the one above Milliseconds speaks of a single ratio, although the helper now serves both. As for checking, a run should list three MoveDownMidArray entries with their sizes and then print two ratio lines. It is also worth making the path lookup linear for a moment and confirming that the second ratio rises far above 1, since that is the regression this output exists to expose.

@@ -1,7 +1,9 @@
 // Expanding an array of 100,000 elements through the viewer, against inserting 100,000 items
 // into the same in-memory tree directly; prints the ratio of the two. MoveDownMidArray holds
 // Down through the middle of the open array, each move showing the new node's path in the
-// status bar: its cost must not grow with the array.
+// status bar: its cost must not grow with the array. So it runs on arrays of 1,000, 10,000 and
+// 100,000 elements, and the ratio of a move in the largest to one in the smallest is printed
+// as well.
 
 #include "viewer/ViewerMain.h"
 #include "viewer/memory/MemoryApplication.h"
@@ -16,11 +18,14 @@
 namespace {
 
 constexpr int kElements = 100000;
+// The smallest array the moves are measured in, and the moves that cross its middle fifth.
+constexpr int kSmallElements = 1000;
+constexpr int kMoves = kSmallElements / 5;
 constexpr tk::NativeWindow kLister = 0x500;
 
-std::u16string ArrayText() {
+std::u16string ArrayText(int Elements = kElements) {
   std::u16string text = u"[";
-  for (int i = 0; i < kElements; ++i) {
+  for (int i = 0; i < Elements; ++i) {
     if (i != 0)
       text += u',';
     text += u"\"element ";
@@ -78,23 +83,34 @@
   state.SetItemsProcessed(state.iterations() * kElements);
 }
 
+constexpr tk::KeyPress kDown{tk::key::Down, 0, false, false, false};
+
+// A viewer showing an array of Elements with its top node expanded, and the rows that bound
+// the array's middle fifth; the first of them is selected.
+struct OpenArray : ShownArray {
+  explicit OpenArray(int Elements) : ShownArray(ArrayText(Elements)) {
+    const tk::TreeNodeHandle top = Tree().FirstChild(tk::NoNode);
+    Tree().UserExpand(top);
+    const std::vector<tk::TreeNodeHandle> rows = Tree().Children(top);
+    first = rows[rows.size() * 2 / 5];
+    last = rows[rows.size() * 3 / 5];
+    Tree().Select(first);
+  }
+
+  tk::TreeNodeHandle first;
+  tk::TreeNodeHandle last;
+};
+
+// The argument is the number of elements.
 void MoveDownMidArray(benchmark::State& state) {
-  const std::u16string text = ArrayText();
-  ShownArray shown(text);
+  OpenArray shown(static_cast<int>(state.range(0)));
   tkmem::MemoryTreeView& tree = shown.Tree();
-  const tk::TreeNodeHandle top = tree.FirstChild(tk::NoNode);
-  tree.UserExpand(top);
-  const std::vector<tk::TreeNodeHandle> rows = tree.Children(top);
-  constexpr std::size_t kFirst = kElements * 2 / 5;
-  constexpr std::size_t kLast = kElements * 3 / 5;
-  tree.Select(rows[kFirst]);
-  const tk::KeyPress down{tk::key::Down, 0, false, false, false};
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable is unused by design
   for (auto _ : state) {
-    tree.UserPressKey(down);
-    if (tree.Selected() == rows[kLast]) {
+    tree.UserPressKey(kDown);
+    if (tree.Selected() == shown.last) {
       state.PauseTiming();
-      tree.Select(rows[kFirst]);
+      tree.Select(shown.first);
       state.ResumeTiming();
     }
   }
@@ -105,10 +121,14 @@
 }
 
 BENCHMARK(ExpandThroughViewer)->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveDownMidArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MoveDownMidArray)
+    ->Arg(kSmallElements)
+    ->Arg(kElements / 10)
+    ->Arg(kElements)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertDirectly)->Unit(benchmark::kMillisecond);
 
-// One timed run of each, outside the framework, for the ratio.
+// One timed run, outside the framework, for the ratios.
 template <class Fn> double Milliseconds(Fn&& Run) {
   const auto start = std::chrono::steady_clock::now();
   Run();
@@ -143,6 +163,30 @@
               kElements, viewer, direct, viewer / direct);
 }
 
+// The time of one Down press in the middle of an open array of Elements: the best of 20 passes
+// of kMoves presses each, so that every size is measured over the same number of moves.
+double MicrosecondsPerMove(int Elements) {
+  OpenArray shown(Elements);
+  tkmem::MemoryTreeView& tree = shown.Tree();
+  double best = 1e300;
+  for (int pass = 0; pass < 20; ++pass) {
+    tree.Select(shown.first);
+    const double p = Milliseconds([&] {
+      for (int move = 0; move < kMoves; ++move)
+        tree.UserPressKey(kDown);
+    });
+    best = p < best ? p : best;
+  }
+  return best * 1000 / kMoves;
+}
+
+void PrintMoveRatio() {
+  const double smallest = MicrosecondsPerMove(kSmallElements);
+  const double largest = MicrosecondsPerMove(kElements);
+  std::printf("move down in %d elements: %.3f us, in %d elements: %.3f us, ratio %.2f\n",
+              kSmallElements, smallest, kElements, largest, largest / smallest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -152,5 +196,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatio();
+  PrintMoveRatio();
   return 0;
 }
